The simulated reader's rules for a request are scattered through the branches of handle(): which command bytes exist, how much data each one takes, and whether it needs a card in the slot. The empty-slot check is written out four times, once of them in card_request(), so it is easy to forget for a new command and hard to review. Please bring these rules together in one readable overview that requests are checked against before any command acts. Every request must keep getting the same answer as today, including unknown command bytes.

handle() switches directly on the raw command byte, and each branch that needs checks makes its own before it does its work. The 0x36 branch wants exactly two data bytes, the 0x38 branch wants at least three, and the 0x58 branch wants none. The 0x71 and 0x73 branches test card_ and return kNoCard, 0x74 does the same through a conditional expression, and card_request() repeats the test for the card commands.

None of these checks is wrong. The trouble is that the request rules can only be found by reading every branch. Someone who wants to know whether 0x72 accepts an empty slot has to notice that its branch guards power_off() with card_ but still returns kOk. Someone who adds a command has to remember which checks its neighbours make. If the new branch touches card_ without the test, it dereferences a null pointer when the slot is empty.

I want the rules to be data. Each row of kCommands gives a range of command bytes, the action they stand for, the shortest and longest data part, and whether a card is required. handle() finds the row, returns kUnknownCommand when there is none, checks the length and then checks the slot. Only after that does it switch on the action, so the branches contain just the work itself and the checks that a row cannot express.

A smaller step would be a helper that wraps the card check, or named constants for the command bytes. Constants would make the labels easier to read, but the length and slot rules would stay spread over the branches. A table of handler functions goes further, but the handlers need the private members of Reader. That means either new member declarations in the header or lambdas inside a member function, and both are heavier than a switch that already reads well.

I use an Action enum in the switch because otherwise each byte value would stand both in the table and in a case label, and the two could drift apart. With the enum, the byte appears only in its row. The switch has no default, so a compiler that warns about unhandled enumerators can point out an action without a branch. The return after the switch is there for completeness, since every listed action returns inside it.

The rows use a first and a last byte because the card commands all follow the same rule. They are not one continuous run, though: the present labels go from 0x75 to 0x7A and then list 0x7C and 0x7D. 0x7B is missing and falls to the default branch. I therefore need two rows for the card commands, because a single row from 0x75 to 0x7D would silently turn 0x7B into a card request.

The length bounds have to match what the branches accept now, including where they accept more than they need. 0x65 and 0x71 to 0x74 never look at data, so extra bytes are ignored today. Making them strict would be tempting, but it would change answers that a host may get now, so their rows run from zero to kAnyLength. The card commands get the same open range, because the card receives the data as sent and judges it itself.

For 0x38 the row only guarantees the three leading bytes: address low, address high and count. That is what the branch needs before it reads data[0] and the bytes after it. The longest length stays open, since the right total depends on the count inside the request, and a fixed bound in a table cannot express that. For 0x58 both bounds are zero, so a request with data is still refused before pending_rate_ is assigned.

Checking the length before the slot raises the question of which status wins when both fail. It cannot happen with these rows: each command that needs a card accepts any length, and each command with a length rule works without a card. An example is 0x36 with a single data byte. Today data.size() != 2 gives kBadRequest, which is 0x02. With the table, one is below the minimum of two, so the answer is again 0x02, with or without a card.

For the slot rule, take 0x74 with no card inserted. The present conditional expression yields kNoCard, which is 0xF9, and with a card it yields kOk. Under the table the row requires a card, so the empty slot is answered with 0xF9 before the switch, and the CardPresence branch simply returns kOk. 0x7B finds no row and gets kUnknownCommand, 0x01, exactly as the default branch answers it now.

card_request() can then drop its own test, because handle() has already refused the request when the slot is empty. The method is private, and its comment should state that precondition. The request counter also keeps its meaning: today the early return comes before ++card_requests_, so a refused request is not counted, and with the check in handle() it still never reaches the increment. Powering the card on when needed stays where it is. The simulator and the fuzz target both call apply_pending_rate() as a separate step, and that is untouched.

Tests should pin down the borders between rows more than the ordinary commands. I would check 0x7A, 0x7B and 0x7C on an empty slot, expecting 0xF9, 0x01 and 0xF9. I would also check 0x36 with one, two and three bytes, 0x58 with one byte, and 0x72 without a card, which must still answer kOk. A request to 0x65 with surplus data should still return the version, and a card command on an empty slot should leave card_requests() unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the reader's command set on top of a byte memory and a card slot. handle() answers
- * reader commands itself and passes card commands to the inserted card through card_request(),
+ * Implements the reader's command set on top of a byte memory and a card slot. kCommands lists the
+ * command bytes with their data length and card requirement, and handle() checks each request
+ * against it first. handle() then answers reader commands itself and passes card commands to the
+ * inserted card through card_request(),
  * which powers the card on first when needed and counts the requests for the feed. A rate change
  * stored in memory is only staged as pending by command 0x58, and apply_pending_rate() moves it
  * into line_rate_ once the transports have sent the answer.
@@ -8,6 +10,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "status.h"
 
@@ -16,6 +19,42 @@
 namespace {
 constexpr std::size_t kMemorySize = 4097 + 245;  // any address 0-4096 with a full write
 constexpr uint16_t kRateCodeAddress = 0x0200;
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+enum class Action {
+    Buzzer, WriteMemory, TakeRate, Version, ResetCard, PowerOffCard, EjectCard, CardPresence, CardCommand
+};
+
+// What a request must look like before its action runs.
+struct CommandRule {
+    uint8_t first;  // command bytes first to last share the rule
+    uint8_t last;
+    Action action;
+    std::size_t min_data;  // data part in bytes, both ends included
+    std::size_t max_data;
+    bool needs_card;  // an empty slot answers kNoCard
+};
+
+// A command byte without a row is unknown to the reader; 0x7B is such a gap.
+constexpr CommandRule kCommands[] = {
+    {0x36, 0x36, Action::Buzzer, 2, 2, false},
+    {0x38, 0x38, Action::WriteMemory, 3, kAnyLength, false},
+    {0x58, 0x58, Action::TakeRate, 0, 0, false},
+    {0x65, 0x65, Action::Version, 0, kAnyLength, false},
+    {0x71, 0x71, Action::ResetCard, 0, kAnyLength, true},
+    {0x72, 0x72, Action::PowerOffCard, 0, kAnyLength, false},
+    {0x73, 0x73, Action::EjectCard, 0, kAnyLength, true},
+    {0x74, 0x74, Action::CardPresence, 0, kAnyLength, true},
+    {0x75, 0x7A, Action::CardCommand, 0, kAnyLength, true},
+    {0x7C, 0x7D, Action::CardCommand, 0, kAnyLength, true},
+};
+
+const CommandRule* find_rule(uint8_t command) {
+    for (const CommandRule& rule : kCommands) {
+        if (command >= rule.first && command <= rule.last) return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<int32_t> rate_for_code(uint8_t code) {
@@ -50,19 +89,22 @@
 }
 
 Answer Reader::card_request(uint8_t command, std::span<const uint8_t> data) {
-    if (!card_) return {status::kNoCard, {}};
+    // handle() has already refused the request when the slot is empty.
     ++card_requests_;
     if (!card_->powered()) card_->power_on();  // a fresh reset first
     return card_->handle(command, data);
 }
 
 Answer Reader::handle(uint8_t command, std::span<const uint8_t> data) {
-    switch (command) {
-    case 0x36:  // buzzer: two bytes of duration
-        if (data.size() != 2) return {status::kBadRequest, {}};
+    const CommandRule* rule = find_rule(command);
+    if (!rule) return {status::kUnknownCommand, {}};
+    if (data.size() < rule->min_data || data.size() > rule->max_data) return {status::kBadRequest, {}};
+    if (rule->needs_card && !card_) return {status::kNoCard, {}};
+
+    switch (rule->action) {
+    case Action::Buzzer:  // two bytes of duration
         return {status::kOk, {}};
-    case 0x38: {  // write the reader's memory: address low, high, count, bytes
-        if (data.size() < 3) return {status::kBadRequest, {}};
+    case Action::WriteMemory: {  // address low, high, count, bytes
         // The address is little-endian; for example, data 00 02 01 05 writes the single byte 5 at
         // 0x0200, so a following 0x58 stages 19200.
         const std::size_t address = data[0] | (data[1] << 8);
@@ -74,33 +116,29 @@
         std::copy(data.begin() + 3, data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
         return {status::kOk, {}};
     }
-    case 0x58: {  // take the stored rate; the answer still goes out at the old one
-        if (!data.empty()) return {status::kBadRequest, {}};
+    case Action::TakeRate: {  // take the stored rate; the answer still goes out at the old one
         pending_rate_ = rate_for_code(memory_[kRateCodeAddress]);
         if (!pending_rate_) return {status::kBadRequest, {}};
         return {status::kOk, {}};
     }
-    case 0x65:
+    case Action::Version:
         return {status::kOk, std::vector<uint8_t>(version_.begin(), version_.end())};
-    case 0x71:
-        if (!card_) return {status::kNoCard, {}};
+    case Action::ResetCard:
         card_->power_off();
         card_->power_on();
         return {status::kOk, {}};
-    case 0x72:
+    case Action::PowerOffCard:
         if (card_) card_->power_off();
         return {status::kOk, {}};
-    case 0x73:
-        if (!card_) return {status::kNoCard, {}};
+    case Action::EjectCard:
         remove();
         return {status::kOk, {}};
-    case 0x74:
-        return {card_ ? status::kOk : status::kNoCard, {}};
-    case 0x75: case 0x76: case 0x77: case 0x78: case 0x79: case 0x7A: case 0x7C: case 0x7D:
+    case Action::CardPresence:  // the rule has answered for an empty slot
+        return {status::kOk, {}};
+    case Action::CardCommand:
         return card_request(command, data);
-    default:
-        return {status::kUnknownCommand, {}};
     }
+    return {status::kUnknownCommand, {}};  // not reached: every action returns above
 }
 
 }  // namespace pexan::sim
